The two FormatFloat tests write out the same assertion around FormatFloat for every value, so the inputs and expected texts are hard to compare. Each test also has to pin the default locale itself, and the second needs an extra block just to end English before German starts. A case placed outside such a scope would silently depend on the machine's locale. I want these tests to read as plain lists of picture, value and expected text, with the locale stated once per list. All present cases must stay, and a failure must still say which picture and value went wrong.

The FormatFloat tests hold 26 checks: 17 for the picture "#,##0.00" in English, seven for other pictures in English, and two in German. Each one spells out EXPECT_EQ, the call and the expected text. What matters in each line is the picture, the value and the text, and the call around them is the same every time.

The second awkward point is the locale. FormatFloat takes its separators from the default QLocale, so each test creates a LocaleScope before its first check. That is correct today, but it is a convention that nothing enforces. A check written above the scope, or in a new test without one, would pass on an English machine and could fail on a German one.

The second test shows the cost of this convention. Its English checks sit in an inner block whose only purpose is to destroy the English LocaleScope before the German one is created. A reader has to work out the reason for that block, because no comment gives it.

I therefore want one function, expectPictures, that takes the locale and a list of cases, pins the locale and runs the checks. The locale becomes a required argument, so a case in such a list cannot run without it. The scope ends when the function returns, and the inner block in the second test is no longer needed.

Each case is a small aggregate, PictureCase, with the picture, the value and the expected text. I considered passing the picture once per call and keeping only value and text in the cases. That suits the first test, where one picture serves all 17 values, but the second test uses "0", "0.##", "#.00", "000", "0.00 MB" and "#,##0" for just seven checks. It would become a series of calls with one or two cases each, and each call would have to name the locale again. With the picture in the case, the first test only repeats the short name pic.

A parameterized GoogleTest suite is the other obvious route. It would turn each value into a test of its own and need a fixture and an instantiation, and the comments that explain groups of values would fit less naturally. These are short, fast checks that belong together, so a plain loop is enough. I take the cases as a std::initializer_list so that they can be written directly in the call, and I include its header explicitly.

Failure output needs some care. Today a failing check reports its own line and an expression such as FormatFloat(pic, 512). Inside a shared loop, every failure reports the same line and the expression FormatFloat(c.picture, c.value), which identifies nothing. I therefore stream the picture and the value after the assertion, so that the 512 case reads "#,##0.00 with 512". The assertion is EXPECT_EQ, so the loop continues after a failure and reports any later ones too, as the separate checks do now.

Two examples show that the checks themselves keep their meaning. For -0.001 with "#,##0.00" in English, the present line expects "0.00", and the new case passes the same picture and the same double to FormatFloat and expects the same text. For 1234.5 in German, the present line expects "1.234,50" under a scope named german. The new case expects the same text under the scope that expectPictures opens for QLocale::German and QLocale::Germany.

The types also need checking. Whole values such as 0 and 1024 are integer constants that initialize a double member, which list initialization allows because the conversion is exact. The expressions 1536 / 1024.0 and 3866695 / 1048576.0 are already doubles and stay as written, so the rounding cases receive identical inputs. The picture changes from a QString to a const char*, which converts implicitly on the call, just as the literals in the second test do now.

The comments carry much of the value of these tests, so they stay beside the cases they explain. The note on why 2.675 shows as 2.68 remains directly above that value, and the one comparing -0.0025 with -0.005 now stands above both of its cases. The text streamed for -0.001, "no sign on a value that shows as zero", becomes a comment, since the shared assertion has its own message. The explanation of why the locale is pinned moves to expectPictures, where the pinning now happens.

One existing comment needs correcting as well. LocaleScope is described as pinning the default locale for one test, but each list now has its own scope, and the second test goes through two of them. "For one scope" describes it accurately. The class itself needs no change, because it already puts the previous locale back when it ends, which is exactly what two consecutive calls in one test rely on.

I see no need for new expected results, since the aim is to restate the present ones without losing any. What has to be verified is the count and the order: 17 cases in the first list, then seven and two in the second test, each with its original text. The test names stay as they are, so any filter that selects them continues to work. A later case for another locale should then need just one more call with its own list.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Pins the default locale for one test and puts the previous one back.
+// Pins the default locale for one scope and puts the previous one back.
 class LocaleScope {
 public:
     // Saves the default locale before replacing it, and the destructor restores it, so a failing
@@ -20,6 +22,22 @@
 private:
     QLocale saved_;
 };
+
+// A picture, a value and the text they must give together.
+struct PictureCase {
+    const char* picture;
+    double value;
+    const char* text;
+};
+
+// Checks the cases with the default locale pinned to the given one, because a picture's ',' and
+// '.' stand for the locale's group and decimal separators.
+void expectPictures(const QLocale& locale, std::initializer_list<PictureCase> cases)
+{
+    LocaleScope scope(locale);
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " with " << c.value;
+}
 
 } // namespace
 
@@ -95,54 +113,46 @@
 
 TEST(FormatFloat, ThousandsAndTwoDecimalsInEnglish)
 {
-    // The picture's ',' and '.' stand for the locale's group and decimal separators, so the locale
-    // is pinned.
-    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString pic = QStringLiteral("#,##0.00");
-    EXPECT_EQ(FormatFloat(pic, 0), "0.00");
-    EXPECT_EQ(FormatFloat(pic, 512), "512.00");
-    EXPECT_EQ(FormatFloat(pic, 1023), "1,023.00");
-    EXPECT_EQ(FormatFloat(pic, 1536 / 1024.0), "1.50");
-    // 3866695 / 1048576 is about 3.688, which rounds to 3.69.
-    EXPECT_EQ(FormatFloat(pic, 3866695 / 1048576.0), "3.69");
-    EXPECT_EQ(FormatFloat(pic, 1024), "1,024.00");
-    EXPECT_EQ(FormatFloat(pic, 1234567.891), "1,234,567.89");
-    // Rounding can add a digit and a group: 999999.999 becomes 1,000,000.00.
-    EXPECT_EQ(FormatFloat(pic, 999999.999), "1,000,000.00");
-    EXPECT_EQ(FormatFloat(pic, -1.5), "-1.50");
-    EXPECT_EQ(FormatFloat(pic, -1023), "-1,023.00");
-    EXPECT_EQ(FormatFloat(pic, 0.001), "0.00");
-    EXPECT_EQ(FormatFloat(pic, -0.001), "0.00") << "no sign on a value that shows as zero";
-    // Halves round away from zero, as written in decimal.
-    EXPECT_EQ(FormatFloat(pic, 1.125), "1.13");
-    EXPECT_EQ(FormatFloat(pic, 0.005), "0.01");
-    // As a double 2.675 lies just below 2.675, yet it shows as 2.68.
-    EXPECT_EQ(FormatFloat(pic, 2.675), "2.68");
-    EXPECT_EQ(FormatFloat(pic, -5.0 / 1000), "-0.01");
-    // -0.0025 rounds to zero, which then has no sign, while -0.005 is a half and goes to -0.01.
-    EXPECT_EQ(FormatFloat(pic, -2.5 / 1000), "0.00");
+    const char* const pic = "#,##0.00";
+    expectPictures(QLocale(QLocale::English, QLocale::UnitedStates), {
+        {pic, 0, "0.00"}, {pic, 512, "512.00"}, {pic, 1023, "1,023.00"}, {pic, 1536 / 1024.0, "1.50"},
+        // 3866695 / 1048576 is about 3.688, which rounds to 3.69.
+        {pic, 3866695 / 1048576.0, "3.69"},
+        {pic, 1024, "1,024.00"}, {pic, 1234567.891, "1,234,567.89"},
+        // Rounding can add a digit and a group: 999999.999 becomes 1,000,000.00.
+        {pic, 999999.999, "1,000,000.00"},
+        {pic, -1.5, "-1.50"}, {pic, -1023, "-1,023.00"},
+        // No sign on a value that shows as zero.
+        {pic, 0.001, "0.00"}, {pic, -0.001, "0.00"},
+        // Halves round away from zero, as written in decimal.
+        {pic, 1.125, "1.13"}, {pic, 0.005, "0.01"},
+        // As a double 2.675 lies just below 2.675, yet it shows as 2.68.
+        {pic, 2.675, "2.68"},
+        // -0.0025 rounds to zero, which then has no sign, while -0.005 is a half and goes to -0.01.
+        {pic, -5.0 / 1000, "-0.01"}, {pic, -2.5 / 1000, "0.00"},
+    });
 }
 
 TEST(FormatFloat, OtherPicturesAndTheLocaleSeparators)
 {
-    {
-        LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectPictures(QLocale(QLocale::English, QLocale::UnitedStates), {
         // A '0' is a digit always shown and a '#' one shown only when needed: "0" rounds 2.5 to 3,
         // "0.##" drops unused decimals, "#.00" drops the leading zero and "000" pads to three
         // digits.
-        EXPECT_EQ(FormatFloat("0", 2.5), "3");
-        EXPECT_EQ(FormatFloat("0.##", 2.5), "2.5");
-        EXPECT_EQ(FormatFloat("0.##", 2), "2");
-        EXPECT_EQ(FormatFloat("#.00", 0.5), ".50");
-        EXPECT_EQ(FormatFloat("000", 7), "007");
+        {"0", 2.5, "3"},
+        {"0.##", 2.5, "2.5"},
+        {"0.##", 2, "2"},
+        {"#.00", 0.5, ".50"},
+        {"000", 7, "007"},
         // Text that is no picture sign, such as " MB", is copied as it stands.
-        EXPECT_EQ(FormatFloat("0.00 MB", 1.5), "1.50 MB");
-        EXPECT_EQ(FormatFloat("#,##0", 1234567), "1,234,567");
-    }
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        {"0.00 MB", 1.5, "1.50 MB"},
+        {"#,##0", 1234567, "1,234,567"},
+    });
     // In German the group and decimal separators swap, so the same picture gives 1.234,50.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(FormatFloat("#,##0.00", 0.25), "0,25");
+    expectPictures(QLocale(QLocale::German, QLocale::Germany), {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", 0.25, "0,25"},
+    });
 }
 
 // --- Paths ------------------------------------------------------------------------------------
